A version sidecar that covers several translations has to repeat strings such as ProductVersion in each `[StringFileInfo\<language and code page>]` section, and a missed copy makes QueryString return nullopt. Let a plain `[StringFileInfo]` section hold common strings. They answer a query for any eight-digit translation whose own section lacks the name. A translation's own string still wins, and other queries behave as before.

QueryString splits the path at its last backslash and makes one Find call with the two halves. For "\StringFileInfo\040904b0\ProductName" it looks for ProductName in section "StringFileInfo\040904b0", and whatever that section lacks comes back as nullopt. A sidecar is a hand-editable text file, so with two or three translations the same ProductVersion has to be kept in step in two or three sections. Forgetting one copy makes the version disappear for that language only, which is easy to overlook.

The plain section "StringFileInfo" is the natural home for common strings. The existing split already reaches it, since "\StringFileInfo\ProductName" looks up ProductName there, so neither the sidecar syntax nor the document class needs anything new. I make the second lookup only when the first gives nullopt, so a translation's own string takes precedence. I could instead retry with the last component of any section name removed, but that would give unrelated nested sections an inheritance they never asked for. The fallback therefore applies only when the section is "StringFileInfo\" followed by exactly eight hexadecimal digits.

That check has to ignore letter case, because names in the sidecar compare case-insensitively. Otherwise "\stringfileinfo\040904B0\ProductName" would find a translation's own strings but miss the common ones. A small ASCII fold is enough, as the fixed name is pure ASCII. HexValue can judge the digits. ParseToken does not fit here: it also takes one to four digits, and it appends words that this check has no use for.

Take a sidecar with ProductVersion=2, 1, 0, 7 under [StringFileInfo] and only ProductName under [StringFileInfo\040704b0]. Today "\StringFileInfo\040704b0\ProductVersion" gives nullopt; with the fallback it gives "2, 1, 0, 7". If the 040704b0 section has its own ProductVersion, the first Find succeeds and that value is returned in both cases. For "\VarFileInfo\Translation" the section is "VarFileInfo", which is 11 characters long where the check requires 23, so a missing Translation still gives nullopt.

One consequence is deliberate: the fallback does not consult the Translation list, so a query for an unlisted translation such as 041104b0 also receives the common strings. Callers probably take their pairs from Translations first, and a caller that tries a fixed pair is better served by a common version than by none. An empty value in a translation's own section should also win, provided Find reports it as an empty string and not as nullopt, which still has to be checked. Tests should pin down the fallback, the precedence of the translation's own string, a mixed-case query, and nullopt when both sections lack the name. They should also cover a section with seven digits or a non-hexadecimal character, which must not reach the common strings.

@@ -30,6 +30,29 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The section for strings that do not differ between translations, such as ProductVersion, so that
+// a sidecar with several translations states them once.
+constexpr std::u16string_view kCommonStringSection = u"StringFileInfo";
+
+char16_t ToLowerAscii(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for "StringFileInfo\" and 8 hexadecimal digits, the section of one translation's strings.
+// Case is ignored, as it is when the document compares section names.
+bool IsTranslationSection(std::u16string_view section) noexcept {
+  constexpr std::size_t kDigits = 8;
+  const std::size_t prefix = kCommonStringSection.size();
+  if (section.size() != prefix + 1 + kDigits || section[prefix] != u'\\') return false;
+  for (std::size_t i = 0; i < prefix; ++i) {
+    if (ToLowerAscii(section[i]) != ToLowerAscii(kCommonStringSection[i])) return false;
+  }
+  for (char16_t c : section.substr(prefix + 1)) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
 }
 
 // Parses one token of 1 to 4 hexadecimal digits (one word) or 8 (two words).
@@ -102,7 +125,13 @@
   // The last backslash is the split, as section names contain one themselves:
   // "\StringFileInfo\040904b0\ProductName" looks up ProductName in section
   // "StringFileInfo\040904b0".
-  return m_data->document.Find(subBlock.substr(0, cut), subBlock.substr(cut + 1));
+  const std::u16string_view section = subBlock.substr(0, cut);
+  const std::u16string_view name = subBlock.substr(cut + 1);
+  std::optional<std::u16string> value = m_data->document.Find(section, name);
+  // A translation's own string wins; the common section only fills in what it lacks. The
+  // translation need not be in the Translation list.
+  if (!value && IsTranslationSection(section)) value = m_data->document.Find(kCommonStringSection, name);
+  return value;
 }
 
 }  // namespace gat::platform
